The drawing tests do not cover drawing limited to the sample pixels, those whose x and y are both multiples of 8, although Make Map relies on it. Add coverage that tested draws in this mode leave the right colour and owner at the samples, respect occlusion there, and leave other pixels alone. Full drawing must return once the mode is off, including for later tests.

drawing.h declares DrawOnlySamplesOnThisThread and makes a firm promise about it. While it is on, drawing touches only pixels whose x and y are both multiples of 8, those samples end the same as under full drawing, and every other pixel keeps what it held. Make Map reads a view through exactly those pixels, so a mistake in this mode would probably show up as wrong map colours, not as a crash. The drawing tests have no case that switches the mode on, so I want one that pins the promise down.

The main risk is in finding the right source pixel. A draw that skips to the next multiple of 8 has to advance by the same amount in the span data, and in an encoded span it also has to cross from one run into the next. I therefore use a frame whose raw pixels count up from 1 to 20, plus an encoded span in which a colour run of 6 is followed by the same counting pixels as a literal run. A solid bar would not do, because a sample taken one pixel too early or too late would still have the expected colour.

With the hot spot at column 5, row 16, the raw span covers columns 5 to 24. Its samples are columns 8, 16 and 24, which must hold indices 4, 12 and 20. The encoded span lands on row 24: the colour run covers columns 5 to 10, so column 8 takes the run colour, while columns 16 and 24 take literal indices 6 and 14. A further raw span on row 17 must leave no trace. Drawn in full, this frame would change 66 pixels; in sample mode it must change 6. The neighbouring owners at row 16, column 9 and row 17, column 8 must stay empty as well, since the promise covers owners and not just colours.

Occlusion needs its own check, because the samples are only right if the owner test still works on them. A second object with a box further back covers columns 13 to 32 of row 16. Columns 16 and 24 already belong to the front object and must keep its pixels, and only column 32 is new, which brings the total to 7. After the mode is switched off, an untested draw of the same 20 pixel bar must add all 20, giving 27.

The setting belongs to the thread, and tests in one process normally run on the same thread. If the new case stopped before switching the mode off, later tests would draw almost nothing and fail for a misleading reason. Resetting it in SetUp would protect only tests that use this fixture, so I put the reset in a TearDown on Drawing, which also keeps the setting from reaching tests outside it. Switching the mode off when it is already off should be harmless, since off is the documented default.

@@ -92,6 +92,12 @@
         ClearOwners();
         // With loading marked as over, requests for invalid frames are reported on the console.
         ShapesLoaded = true;
+    }
+
+    void TearDown() override
+    {
+        // The setting belongs to the thread, so it would outlive a test that stops early.
+        DrawOnlySamplesOnThisThread(false);
     }
 
     void Store(int slot, const std::vector<Frame>& frames)
@@ -669,6 +675,42 @@
     EXPECT_EQ(ChangedPixels(), 2);
 }
 
+TEST_F(Drawing, SampleOnlyDrawTouchesOnlyMultiplesOfEight)
+{
+    Bytes ramp(20);
+    for (int i = 0; i < 20; ++i)
+        ramp[i] = uint8_t(1 + i);
+    Store(150, {FrameOf({Raw(0, 0, ramp), Raw(0, 1, ramp), Encoded(0, 8, {ColourRun(50, 6), LiteralRun(ramp)})})});
+    Store(151, {FrameOf({Raw(0, 0, Bytes(20, 60))})});
+
+    // From column 5 the raw span covers 5 to 24. On row 24 the colour run covers 5 to 10 and the
+    // literal run starts at 11. Row 17 holds no sample.
+    DrawOnlySamplesOnThisThread(true);
+    shapes->DrawFrame(5, 16, 150, 0, Box(20, 20, 18, 18, 0, 4));
+    EXPECT_EQ(ColourBuffer[16][8], Literal(4));
+    EXPECT_EQ(ColourBuffer[16][16], Literal(12));
+    EXPECT_EQ(ColourBuffer[16][24], Literal(20));
+    EXPECT_EQ(ColourBuffer[24][8], RunColour(50));
+    EXPECT_EQ(ColourBuffer[24][16], Literal(6));
+    EXPECT_EQ(ColourBuffer[24][24], Literal(14));
+    EXPECT_EQ(ChangedPixels(), 6);
+    EXPECT_TRUE(SameOwner(OwnerBuffer[16][8], OwnerRecord{18, 18, 20, 20, 0, 4, 150}));
+    EXPECT_EQ(OwnerBuffer[16][9].Row, 0);
+    EXPECT_EQ(OwnerBuffer[17][8].Row, 0);
+
+    // An object behind covers columns 13 to 32: hidden at 16 and 24, new at 32.
+    shapes->DrawFrame(13, 16, 151, 0, Box(10, 10, 8, 8, 0, 2));
+    EXPECT_EQ(ColourBuffer[16][16], Literal(12));
+    EXPECT_EQ(ColourBuffer[16][24], Literal(20));
+    EXPECT_EQ(ColourBuffer[16][32], Literal(60));
+    EXPECT_EQ(ChangedPixels(), 6 + 1);
+
+    // Switched off, every pixel is drawn again.
+    DrawOnlySamplesOnThisThread(false);
+    shapes->AlwaysDrawFrame(100, 100, 151, 0);
+    EXPECT_EQ(ChangedPixels(), 6 + 1 + 20);
+}
+
 TEST_F(Drawing, PutPixelWritesInsideThePictureOnly)
 {
     // r, g, b are packed as 0x00RRGGBB, and only columns 0 to 319 and rows 0 to 199 are written.
